The ordered work tests repeat their bookkeeping. In the window test, the loop that records the highest number of running items is written again, almost word for word, for the held results, and it hides the scenario. The hooks test drains the work with its own loop and checks only how many items came back, so a wrong order would pass there. Please have the peak tracking and the drain-and-check logic written once each and shared. The existing checks and bounds must stay, and the hooks test should also check order and that nothing is left afterwards.

The window test keeps four atomics for two ideas. running and maxRunning describe how many work calls are active, and held and maxHeld describe how many finished results wait for the taker. Each pair needs the same compare_exchange_weak loop to raise the maximum, so that loop stands twice in the work lambda with only the variable names changed. A reader has to compare the two long lines to be sure that they do the same thing, and a slip in one of them would quietly weaken one of the two bounds.

The second repetition is the draining of the work. The window test loops on WaitNext, pushes each index into order, checks AllTaken and TakeNext, and later compares order with the expected indexes. The hooks test loops on WaitNext too, but it only increments taken and compares the result with 5. Both loops ask whether the whole batch came back, yet the hooks test asks a weaker form of the question.

An example shows the difference. Suppose a faulty OrderedWork hands back 0, 2, 1, 3, 4 in the hooks test. Today taken ends at 5 and EXPECT_EQ(taken, 5u) passes. With a shared check that compares each index with the next expected one, the second item gives 2 against 1 and the third gives 1 against 2, so the test fails twice and shows both values. For a correct run of 0, 1, 2, 3, 4 the comparisons all hold and the final count is 5, as before.

For the counters I want a small class that owns the current value and its peak, with one method to go up, one to go down and one to read the peak. That puts the retry loop in a single place, and the lambda then reads as running up, sleep, running down, held up. A free function taking two atomics would also remove the duplicate loop, but the test would still declare four variables and could pair the wrong two. A mutex around plain integers would be simpler to read, but it would add a lock that the workers share inside a test about how they overlap, so I keep the atomics.

The loop itself must keep its meaning under contention. Say the peak is 2, one thread has raised the count to 3 and another has raised it to 4. If the thread with 3 reads 2 and the other thread stores 4 first, compare_exchange_weak fails and loads 4 into seen. The condition 3 > 4 is then false and the loop ends with the peak at 4. The present lines behave this way for both pairs, and I carry the same condition over unchanged.

For the draining I prefer a function that checks as it goes over one that returns a vector for the caller to compare. Comparing whole vectors would be shorter, but a long vector is printed in shortened form by gtest, so a mismatch near the end could be missing from the message. Comparing each index where it is taken reports the two values directly, and the order vector is no longer needed. The count is checked after the loop, which still catches a batch that ends too early.

The window test needs something to happen after each item: the held count goes down and the taker sleeps for 1ms so that it is slower than the workers. I pass that in as an optional callback, and the hooks test leaves it out. The callback has to run straight after WaitNext returns, before the index is compared, because the comment about maxHeld relies on the taker lowering its count only a moment late. With that order the allowance of one above c.threads stays justified, and I do not touch that bound.

One small change in behaviour follows on failure. Today ASSERT_EQ on order.size() leaves the test at once, because order[i] would otherwise be read out of range. With no vector to index, a plain EXPECT_EQ on the count is enough, and the remaining checks still run. The loop over calls stays, since an item being worked on exactly once is a separate fact from its being handed back once. When c.count is 0, the expected index stays at 0, the count matches, and the loop over calls does nothing.

The hooks test also gains the two checks that follow the drain in the window test: AllTaken is true and TakeNext gives nothing. Both are safe there, because WaitNext returns nothing only when all items are taken, which is what the header of OrderedWork promises. The checks on starts and ends after the block are not affected.

The shared function uses std::optional and std::function by name, so I include both headers directly instead of relying on ordered_work.h to bring them in. The new code stays in the anonymous namespace, where no other test can collide with it. What the tests should keep pinning down is the order, the single call per item and the two bounds, and each of these still has its own check.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count that several threads raise and lower, and the highest value it has reached.
+class PeakCount {
+public:
+    void Up() {
+        const int now = ++now_;
+        for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {}
+    }
+    void Down() { --now_; }
+    int Peak() const { return peak_; }
+
+private:
+    std::atomic<int> now_{0}, peak_{0};
+};
+
+// Takes items until there are no more and checks that they were 0, 1, ... count - 1. `taken`, if
+// given, runs right after each item is taken.
+void ExpectAllInOrder(OrderedWork& work, size_t count, const std::function<void()>& taken = {}) {
+    size_t next = 0;
+    while (std::optional<size_t> i = work.WaitNext()) {
+        if (taken) taken();
+        EXPECT_EQ(*i, next);
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_TRUE(work.AllTaken());
+    EXPECT_FALSE(work.TakeNext().has_value());
+}
 
 TEST(WorkerCount, OnePerCoreCappedByItemsAndLimit) {
     struct Case {
@@ -44,35 +74,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::atomic<int>> calls(c.count);
-        std::atomic<int> running{0}, maxRunning{0}, held{0}, maxHeld{0};
-        std::vector<size_t> order;
+        PeakCount running, held;
         {
             OrderedWork work(c.count, c.threads, [&](size_t i) {
-                const int now = ++running;
-                for (int seen = maxRunning; now > seen && !maxRunning.compare_exchange_weak(seen, now);) {}
+                running.Up();
                 std::this_thread::sleep_for(i == 0 && c.firstIsSlow ? 60ms : 2ms);
                 ++calls[i];
-                --running;
-                const int h = ++held;
-                for (int seen = maxHeld; h > seen && !maxHeld.compare_exchange_weak(seen, h);) {}
+                running.Down();
+                held.Up();
             });
-            while (std::optional<size_t> i = work.WaitNext()) {
-                --held;
-                order.push_back(*i);
+            ExpectAllInOrder(work, c.count, [&] {
+                held.Down();
                 std::this_thread::sleep_for(1ms);  // a taker slower than the workers
-            }
-            EXPECT_TRUE(work.AllTaken());
-            EXPECT_FALSE(work.TakeNext().has_value());
+            });
         }
-        ASSERT_EQ(order.size(), c.count);
         for (size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(order[i], i);
             EXPECT_EQ(calls[i], 1) << i;
         }
-        EXPECT_LE(maxRunning, static_cast<int>(c.threads));
+        EXPECT_LE(running.Peak(), static_cast<int>(c.threads));
         // The taker counts an item it has just taken a moment after the workers may start the
         // next one, so the count may show one more than the window holds.
-        EXPECT_LE(maxHeld, static_cast<int>(c.threads) + 1);
+        EXPECT_LE(held.Peak(), static_cast<int>(c.threads) + 1);
     }
 }
 
@@ -89,9 +111,7 @@
         }, hooks);
         EXPECT_FALSE(work.TakeNext().has_value());  // nothing is finished while the items are held up
         release = true;
-        size_t taken = 0;
-        while (work.WaitNext()) ++taken;
-        EXPECT_EQ(taken, 5u);
+        ExpectAllInOrder(work, 5);
     }
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
